On a report page, a single line too long for its cell ends in an ellipsis, but text of several lines does not. If it is too tall for its box, the box edge slices through the letters, and vertically centred text loses part of its first line too. If one line is too wide, it is cut mid-letter. A reader of the paper cannot tell that something is missing. Such text should show the whole lines that fit, starting from the first, and end in an ellipsis where words are left out, on screen, printer and PDF. Left-out words then no longer reach the PDF. Text that fits must look as it does now, and the list of texts cut short must stay the same.

The drawing loop treats two kinds of run differently. A run that does not wrap and holds no line break goes through `elidedText`, so it ends in an ellipsis when it is too long. Every other run goes straight to `drawText` with the clip set to its rectangle. If such a run is too large for that rectangle, the clip decides what is seen, and the clip knows nothing about lines or letters.

The damage depends on the alignment that `Flags` picks. Wrapped, left-aligned text uses `AlignTop`, so it starts at the top and the bottom edge slices whichever line crosses it. All other text uses `AlignVCenter`. When a block is taller than its box, centring puts its top above the box, so the clip takes part of the first line as well as the end. That is the worse case, because the beginning of a value is usually what identifies it.

An example shows the numbers. A box 10 mm high is 100 units, since `Units` is 10. Suppose the font gives lines of 46 units and the text needs three of them, about 138 units. Top-aligned, today's code draws two whole lines and an 8-unit sliver of the third. Centred, the block starts 19 units above the box, so the first line loses its upper 19 units, the middle line is whole and the last one is cut as well.

With the new code the same box takes two lines, because they need 92 units and three need 138. The second line gets an ellipsis, since words remain after it. The top-aligned text then shows two clean lines and no sliver. The centred text becomes a block of 92 units centred in 100, so its first line is fully readable.

The knowledge of what fits already exists in `Overflows`, but only as a yes or no for the warning list, while the drawing loop makes its own decision about single lines. I want one place that decides both what is drawn and whether the text is too large. `FitText` therefore returns the text to draw, the flags to draw it with and the overflow answer. `Overflows` becomes a thin call to it, and the drawing loop uses the same result.

The warning list has to keep its present answers, because the command line and the preview both go through `CutShortTexts`. The single-line test stays a comparison of `horizontalAdvance` with the width. The other test keeps `boundingRect` with the same allowance of 0.5 units in each direction. That allowance is now needed for counting lines too, so it gets a name, `Slack`, instead of another bare 0.5.

The simplest alternative is to search for the longest prefix that fits once an ellipsis is appended. It works for text that is only too tall, but it fails on a word wider than the box. `TextWordWrap` does not break inside such a word, so no prefix containing all of it would ever fit, and everything after it would vanish even though there is room below. Working on lines avoids this: the wide line gets its own ellipsis and the following lines remain.

Another option is to switch the wrap mode so that long words break anywhere. That would change where the text breaks and possibly how many lines it takes, and it would still leave text that is too tall without an answer. I prefer to keep breaking between words and to shorten only what does not fit.

To get the lines I use `QTextLayout` with `QTextOption::WordWrap`, one layout per paragraph, at the width of the box. `drawText` probably uses the same layout engine underneath, so the breaks should fall where they fall today. An empty paragraph still yields one empty line, which keeps blank lines in place. Text that does not wrap is only split at its line breaks.

Once the lines are broken, they must not be wrapped a second time. A line that has just received its ellipsis can be almost exactly as wide as the box, and a rounding difference could then push its last word onto a new line. That is why `Flags` takes the wrap decision as its own argument. The vertical alignment still follows `style.Wrap`, so running text stays at the top of its box even when its lines are drawn without wrapping.

Spaces at the end of a line need care. A wrapped line includes the space at which it was broken, and that space could make the line measure wider than the box and earn an ellipsis it does not deserve. It would also separate the ellipsis from the last word. I trim the end of every broken line before measuring it. Text that fits never takes this path, so its spaces are untouched.

Some cases sit at the edges. The first line is always kept, even when the box is lower than one line, and the clip stays in place for exactly that case. If only blank lines are left out, as with "A" followed by a line break in a box one line high, no words are lost and no ellipsis is added, although the run still counts as overflowing as it does today. Counting upwards from the first line also means that a very long value costs only as many measurements as the box has lines, plus one.

One effect is visible in the PDF. Today the clip hides the surplus words, but they are probably still written into the file, where a search or a copy can find them. After the change they are not drawn at all, so the PDF holds what the paper shows, including the ellipsis. I think that is right for a document meant to match its print, and `CutShortTexts` still returns the full original text for anyone who needs to know what was lost.

A test should paint a centred run of three lines into a box with room for two and check that no ink touches the top edge of the box. A second one should put an overlong word between two short lines and check that the line after it is still drawn. A third should compare a wrapped run that fits before and after, since it must be drawn with the same text and flags. For `CutShortTexts`, runs just inside and just outside the 0.5 allowance should pin down that the list stays as it is.

@@ -10,6 +10,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace korvisel {
 namespace {
@@ -17,6 +20,9 @@
 constexpr double MmPerPoint = 25.4 / 72;
 // The painter works in tenths of a millimetre, fine enough for whole-number font sizes.
 constexpr double Units = 10;
+// How far, in those units, a text of several lines may pass its box and still count as fitting.
+constexpr double Slack = 0.5;
+constexpr char16_t Ellipsis = 0x2026;
 
 QRectF UnitRect(const TMmRect& rect) {
     return {rect.Left * Units, rect.Top * Units, rect.Width * Units, rect.Height * Units};
@@ -31,13 +37,61 @@
     return font;
 }
 
-int Flags(const TTextStyle& style) {
+// How a text of this style is drawn. `wrap` is false for a text already broken into its lines, which
+// keeps the style's place in the box but must not be broken again.
+int Flags(const TTextStyle& style, bool wrap) {
     const int horizontal = style.Align == TTextAlign::Center  ? Qt::AlignHCenter
                            : style.Align == TTextAlign::Right ? Qt::AlignRight
                                                               : Qt::AlignLeft;
     // Running text fills its box from the top; single lines and captions sit in the middle.
     const int vertical = style.Wrap && style.Align == TTextAlign::Left ? Qt::AlignTop : Qt::AlignVCenter;
-    return horizontal | vertical | (style.Wrap ? Qt::TextWordWrap : 0);
+    return horizontal | vertical | (wrap ? Qt::TextWordWrap : 0);
+}
+
+// Spaces at a line's end would count towards its width and part an ellipsis from its word.
+QString WithoutEndSpaces(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines a text is drawn in: broken at its line breaks and, when it wraps, between words too. A
+// word wider than `width` stays whole on a line of its own.
+QStringList BrokenLines(const QString& text, const TTextStyle& style, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!style.Wrap) {
+            lines.append(WithoutEndSpaces(paragraph));
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(WithoutEndSpaces(paragraph.mid(line.textStart(), line.textLength())));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// As many of the lines, from the first, as the box is high enough for; never less than one.
+QStringList LinesWithRoom(const QStringList& lines, const QRectF& rect, int flags,
+                          const QFontMetricsF& metrics) {
+    QStringList shown = lines.mid(0, 1);
+    while (shown.size() < lines.size()) {
+        shown.append(lines.at(shown.size()));
+        const QRectF needed = metrics.boundingRect(rect, flags, shown.join(QChar('\n')));
+        if (needed.height() > rect.height() + Slack) {
+            shown.removeLast();
+            break;
+        }
+    }
+    return shown;
 }
 
 // A run's text as it is drawn: a control that would reorder the text is shown instead of obeyed.
@@ -45,15 +99,41 @@
     return QString::fromStdString(ShownBidiControls(run.Text));
 }
 
-// Whether the text needs more room than its box gives, in the painter's units.
-bool Overflows(const TReportRun& run) {
-    const QFontMetricsF metrics(ReportFont(run.Style));
+// A run's text as its box takes it.
+struct TFittedText {
+    QString Text;
+    int DrawFlags = 0;
+    bool Overflows = false; // the whole text needs more room than the box gives
+};
+
+// What does not fit ends in an ellipsis rather than being cut mid-letter: a line too long at the
+// box's edge, a text too tall after the last line that has room.
+TFittedText FitText(const TReportRun& run, const QFont& font, const QFontMetricsF& metrics) {
     const QRectF rect = UnitRect(run.Rect);
     const QString text = ShownText(run);
+    const int flags = Flags(run.Style, run.Style.Wrap);
     if (!run.Style.Wrap && !text.contains(QChar('\n')))
-        return metrics.horizontalAdvance(text) > rect.width();
-    const QRectF needed = metrics.boundingRect(rect, Flags(run.Style), text);
-    return needed.height() > rect.height() + 0.5 || needed.width() > rect.width() + 0.5;
+        return {metrics.elidedText(text, Qt::ElideRight, rect.width()), flags,
+                metrics.horizontalAdvance(text) > rect.width()};
+    const QRectF needed = metrics.boundingRect(rect, flags, text);
+    if (needed.height() <= rect.height() + Slack && needed.width() <= rect.width() + Slack)
+        return {text, flags, false};
+
+    const int lineFlags = Flags(run.Style, false);
+    const QStringList lines = BrokenLines(text, run.Style, font, rect.width());
+    QStringList shown = LinesWithRoom(lines, rect, lineFlags, metrics);
+    // Blank lines left out are no loss to the reader.
+    if (!lines.mid(shown.size()).join(QString()).trimmed().isEmpty())
+        shown.last() += QChar(Ellipsis);
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    return {shown.join(QChar('\n')), lineFlags, true};
+}
+
+// Whether the text needs more room than its box gives.
+bool Overflows(const TReportRun& run) {
+    const QFont font = ReportFont(run.Style);
+    return FitText(run, font, QFontMetricsF(font)).Overflows;
 }
 
 } // namespace
@@ -94,12 +174,9 @@
         const QRectF rect = UnitRect(run.Rect);
         painter.save();
         painter.setClipRect(rect);
-        QString text = ShownText(run);
-        // A single line too long for its cell ends in an ellipsis rather than being cut mid-letter.
-        if (!run.Style.Wrap && !text.contains(QChar('\n')))
-            text = QFontMetricsF(painter.font(), painter.device())
-                       .elidedText(text, Qt::ElideRight, rect.width());
-        painter.drawText(rect, Flags(run.Style), text);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const TFittedText fitted = FitText(run, painter.font(), metrics);
+        painter.drawText(rect, fitted.DrawFlags, fitted.Text);
         painter.restore();
     }
     painter.restore();
